The `limited` and `retry` modes of the save helper test one file size limit per process. A test that sweeps a range of limits, to find where a save breaks off, therefore pays for a program start at every step, and this start-up cost repeats for each limit. Let both modes take several limits in one run and try them in the order given, whether they rise or fall, so that a dense sweep is cheap. A run with a single usable limit must print the same lines and return the same exit status as today.

The path worth making faster here is the limit sweep. A save can break off at different sizes, so a useful fault test tries many values of BYTES. Today `limited` and `retry` read `number(2)` and nothing after it, so each value needs its own process: loading, argument handling, one or two calls to `Save`, and exit. The save is the part under test, and the rest is overhead repeated for every limit.

A plain loop around the present code would not work, because of how the limit is set. In `limited` mode the same number goes into both fields of the `rlimit`, so the hard limit drops along with the soft one. An unprivileged process cannot raise its hard limit again, so a rising sweep would stay stuck at its first value. `retry` avoids this by passing `RLIM_INFINITY` as the hard limit, but that is itself refused when the process has inherited a finite hard limit. I therefore read the current limits once with `getrlimit` and move only `rlim_cur`. The soft limit is the one the kernel enforces on writes, so a write past it still fails with EFBIG while SIGXFSZ is ignored.

Take `limited 0 8`. Under the present lines, both limits become 0, one save fails, one error line is printed, and the process returns 0 without looking at the 8. Under the new lines, the soft limit is 0 for the first save and 8 for the second. Neither leaves room for the section name alone, so two error lines come out and the status is 0. `retry 0` gives the same under both versions: the error line, then `saved`, then status 0.

One hazard appears only once there are several limits. If `setrlimit` refuses a value, the previous limit stays in force, so the next save could fail for the wrong reason and look like a pass. I check the result when a limit is set and return 1 if it is refused. A lone refused limit already ends in 1 today, because the save then runs without the limit and succeeds; the difference is that the helper now stops before that save. Lifting the limit in `retry` sets `rlim_cur` to `rlim_max`, which is always permitted and is infinity on an ordinary system.

State carries over from one limit to the next, and I have to be sure this does not distort the result. `SaveBestTimes` leaves the file open after a failure, and `TIniFile` holds no content of its own, so the next attempt starts from what is on disk. That is also what a fresh process in the same data directory would start from. `SaveBestTimes` writes the visual time first, so some limits may let that write through and stop the sound one, and later limits then meet the changed file. Separate runs in one directory behave the same way. After a successful retry the file is closed, but the `loop` mode already relies on `Save` working again after a success.

The block that catches `Exception`, prints `what()` and reports failure exists in `once` and again in the retry step, and the sweep needs it for the limited save too. I put it in one small function that returns whether the save went through. `once` uses it with the same output and status. The alternative of forking a child per limit would protect the hard limit, but it would keep much of the process cost that I want to remove.

I leave `loop` alone. Its time goes into `Save`, and skipping any part of that would weaken what a kill test observes.

A test should pin down a rising and a falling sweep, with one error line per limit in `limited` and an error line followed by `saved` per limit in `retry`. It should also check that a limit large enough for the save to succeed still ends the run with 1; the number of lines printed before that shows which limit it was. Callers should read the output through a pipe, as they probably do already, because a standard output redirected to a regular file falls under the same size limit.

@@ -4,8 +4,9 @@
 //   save_helper report              prints the two times a start-up reads
 //   save_helper once VISUAL SOUND   one save, as the window's close does
 //   save_helper loop START          saves START, START+1, ... until killed
-//   save_helper limited BYTES       one save with files limited to BYTES
-//   save_helper retry BYTES         the same, then, with the limit gone, the save tried again
+//   save_helper limited BYTES...    for each BYTES in turn, one save with files limited to it
+//   save_helper retry BYTES...      the same, but after each, with the limit gone, the save tried again
+// The last two take many limits in one process, so that a sweep costs one start-up.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -19,6 +20,18 @@
 
 namespace {
 void Save(int32_t visual, int32_t sound) { SaveBestTimes(visual, sound); }
+
+// True if the save went through; otherwise prints what the person would read.
+bool TrySave(int32_t visual, int32_t sound)
+{
+    try {
+        Save(visual, sound);
+    } catch (const Exception& error) {
+        std::puts(error.what());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,38 +47,28 @@
     if (argc < 3) return 2;
     const auto number = [&](int i) { return static_cast<int32_t>(std::strtol(argv[i], nullptr, 10)); };
     if (mode == "once" && argc == 4) {
-        try {
-            Save(number(2), number(3));
-        } catch (const Exception& error) {
-            std::puts(error.what());
-            return 1;
-        }
-        return 0;
+        return TrySave(number(2), number(3)) ? 0 : 1;
     }
     if (mode == "loop") {
         for (int32_t i = number(2);; ++i) Save(i, i);
     }
     if (mode == "limited" || mode == "retry") {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        rlimit limit{static_cast<rlim_t>(number(2)), mode == "retry" ? RLIM_INFINITY : static_cast<rlim_t>(number(2))};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            Save(1, 2);
-            return 1;
-        } catch (const Exception& error) {
-            std::puts(error.what());
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        for (int i = 2; i < argc; ++i) {
+            // Only the soft limit moves: a lowered hard limit could not be raised for the next one.
+            limit.rlim_cur = static_cast<rlim_t>(number(i));
+            // If refused, the limit before it would still hold and fail the save in its place.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+            if (TrySave(1, 2)) return 1;
+            if (mode == "limited") continue;
+            // As the window does at the next close: the same file, still open, saved again.
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            if (!TrySave(1, 2)) return 1;
+            std::puts("saved");
         }
-        if (mode == "limited") return 0;
-        // As the window does at the next close: the same file, still open, saved again.
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            Save(1, 2);
-        } catch (const Exception& error) {
-            std::puts(error.what());
-            return 1;
-        }
-        std::puts("saved");
         return 0;
     }
     return 2;
